The math type tests skip components that the functions under test write. The second column of the rotation rows is not compared, most of the translation kept by SetRotation is not looked at, and Normalize3 is tried only with y = 0. The quaternion from GetRotation is not compared with the one that was written, and its comparison with D3DX accepts visible errors. A mistake in any of these places would go unnoticed. Please make the tests cover these components and hold the returned quaternion to a tight tolerance, while keeping the existing checks.

The rotation test writes q with SetRotation and compares the rows with MatrixFromQuaternion, but the loop over r compares only x, z and w. Column 1 of the three rows is not looked at, so a wrong sign in transform.rows[r].y would pass that loop. GetRotation would probably turn such a row into a different quaternion, but then the failure would point at the wrong function. The translation has the same gap: it starts as (10, 20, 30, 1), and only the 20 is checked afterwards.

VectorOperations skips components in the same way. Normalize3 is tried with (3, 0, 4), and v.y is not checked. Because y is 0, the length is 5 whether or not y takes part in it. Scale is checked on y and w but not on x and z. GetTranslation is checked on x, z and w, although the test puts a 6 into m[3][1].

A second input for Normalize3 closes the first gap. I use (2, -3, 6), whose length is exactly 7, so the expected values are 2/7, -3/7 and 6/7. If y were left out of the length, the divisor would be the root of 40, about 6.32, and x would come out as about 0.316 instead of about 0.286. The present input gives 0.6 and 0.8 in both cases. I keep it, because it already holds w at 7, and I add the check that y stays 0.

The quaternion comparison has a subtler problem. The value called back is compared only with reference, and reference is read from expected, which MatrixFromQuaternion builds. It is not compared with q, although the test is named a round trip. If SetRotation and MatrixFromQuaternion shared a reversed convention, both would write the rows of the opposite turn. GetRotation and D3DX would then agree on the conjugate of q, and every present check would pass. For a turn of 0.4 about x, q is about (0.199, 0, 0, 0.980), and the conjugate has x at about -0.199. Comparing back with q exposes that difference at once.

The form of the comparison is also weak. The dot product of two unit quaternions is the cosine of the angle between them, so for small angles it falls only with the square of that angle. The tolerance of 1e-5 therefore accepts an angle of more than 0.004. Take q for 0.4 radians about z, where z is about 0.1987. If the half angle came back as 0.204 instead of 0.2, z would be about 0.2026. The dot product would still be about 0.999992 and the length would still be 1, so both checks would pass. Component by component, the error of about 0.004 is far above 1e-5.

I therefore want a comparison of the four components, not a smaller tolerance on the dot product. Single-precision values just below 1 are about 6e-8 apart, so a dot limit that catches small angles would sit close to rounding noise. The component comparison still has to accept q and -q as the same rotation. The sign of the dot product tells which of the two came back, so I multiply the expected quaternion by that sign before comparing. This matters for the turns near pi and for the negative angle, where the sign of the result depends on how GetRotation builds it.

The same comparison is needed against q and against the D3DX result, so a small function in the anonymous namespace serves both. A failure inside it would be reported at its own line, without the loop values. A SCOPED_TRACE with the axis and the angle supplies them, so it is clear which of the combinations failed. The present check on the absolute dot product and the check on the length stay as they are.

For the second column I use EXPECT_NEAR with 1e-6 instead of EXPECT_FLOAT_EQ. The diagonal element in that column is probably one minus a sum of products, and such a difference can be close to 0. Two correct orders of evaluation can then differ by more than the four units in the last place that EXPECT_FLOAT_EQ allows, while the absolute error stays around 1e-7. A swapped or negated term is much larger than 1e-6 at the nonzero angles about the skew axes, so the check still catches real mistakes.

The scaled rows test checks only the unit length, and any unit quaternion satisfies that, even one about the wrong axis. The rows describe a turn about x, so y and z have to be 0 whatever the scale is, and I add those two checks. I do not fix the exact values of x and w there, because they depend on whether the scale is removed from the rows or only from the finished quaternion, and that still has to be checked in GetRotation.

All new expectations follow from what math_types.h promises: SetRotation keeps the translation, GetRotation answers the unit quaternion of the rows, and Normalize3 leaves w untouched. No production code has to change. The comment at the top of the file says that the value read back is compared with D3DX, so it also has to mention the comparison with the quaternion that was written.

@@ -1,8 +1,10 @@
 /*
  * Checks the small vector helpers and the conversion between a quaternion and the rows of a
  * transform. The rotation test writes a unit quaternion with SetRotation, compares the rows with
- * MatrixFromQuaternion, then reads it back with GetRotation and compares that with D3DX. The cast
- * to D3DXMATRIX relies on both matrix types having the same row-by-row float layout.
+ * MatrixFromQuaternion, then reads it back with GetRotation and compares that with the quaternion
+ * written and with D3DX. That test compares every component, since a mistake in one that is left out
+ * would go unnoticed. The cast to D3DXMATRIX relies on both matrix types having the same row-by-row
+ * float layout.
  */
 #include "math/math_types.h"
 
@@ -19,6 +21,19 @@
 using zuno::S_TRANSFORM;
 using zuno::S_VECTOR4;
 
+// q and -q are the same rotation, so expected first takes the sign that brings it nearer to actual.
+// The components are then compared one by one. The dot product alone is too coarse: it falls only
+// with the square of the angle between the two, so 1e-5 on it lets errors of 0.004 through.
+void ExpectSameRotation(const S_VECTOR4& actual, const S_VECTOR4& expected) {
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x, sign * expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, sign * expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, sign * expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f);
+}
+
 TEST(MathTypesTest, VectorOperations) {
     S_VECTOR4 v = {3.0f, 0.0f, 4.0f, 7.0f};
     // The length of (3, 0, 4) is 5, which gives 0.6 and 0.8; w takes no part in the length or the
@@ -26,7 +41,16 @@
     v.Normalize3();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.w, 7.0f);
+    // With y = 0 a length that leaves y out is still 5. The length of (2, -3, 6) is 7 only when all
+    // three components take part.
+    S_VECTOR4 u = {2.0f, -3.0f, 6.0f, 9.0f};
+    u.Normalize3();
+    EXPECT_FLOAT_EQ(u.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(u.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(u.z, 6.0f / 7.0f);
+    EXPECT_EQ(u.w, 9.0f);
     // Negate3 writes w as 0 and does not carry over the 9.
     const S_VECTOR4 n = S_VECTOR4{1.0f, -2.0f, 3.0f, 9.0f}.Negate3();
     EXPECT_EQ(n.x, -1.0f);
@@ -36,7 +60,9 @@
     S_VECTOR4 s = {1.0f, 2.0f, 3.0f, 4.0f};
     s.Scale(0.5f);
     EXPECT_EQ(s.w, 2.0f);
+    EXPECT_EQ(s.x, 0.5f);
     EXPECT_EQ(s.y, 1.0f);
+    EXPECT_EQ(s.z, 1.5f);
     S_MATRIX44 m = {};
     m.m[3][0] = 5.0f;
     m.m[3][1] = 6.0f;
@@ -45,6 +71,7 @@
     // The 1 in m[3][3] is not copied: the translation comes back with w = 0.
     const S_VECTOR4 t = m.GetTranslation();
     EXPECT_EQ(t.x, 5.0f);
+    EXPECT_EQ(t.y, 6.0f);
     EXPECT_EQ(t.z, 7.0f);
     EXPECT_EQ(t.w, 0.0f);
 }
@@ -61,11 +88,17 @@
             const S_VECTOR4 q = {unit.x * s, unit.y * s, unit.z * s, std::cos(angle / 2)};
             S_TRANSFORM transform = {{10, 20, 30, 1}, {}};
             transform.SetRotation(q);
+            EXPECT_EQ(transform.translation.x, 10.0f);
             EXPECT_EQ(transform.translation.y, 20.0f);
+            EXPECT_EQ(transform.translation.z, 30.0f);
+            EXPECT_EQ(transform.translation.w, 1.0f);
             S_MATRIX44 expected;
             MatrixFromQuaternion(&expected, &q);
             for (int r = 0; r < 3; ++r) {
                 EXPECT_FLOAT_EQ(transform.rows[r].x, expected.m[r][0]);
+                // An absolute tolerance, because elements close to 0 can differ by more units in the
+                // last place than EXPECT_FLOAT_EQ allows.
+                EXPECT_NEAR(transform.rows[r].y, expected.m[r][1], 1e-6f);
                 EXPECT_FLOAT_EQ(transform.rows[r].z, expected.m[r][2]);
                 EXPECT_EQ(transform.rows[r].w, 0.0f);
             }
@@ -77,6 +110,12 @@
             const float dot =
                 back.x * reference.x + back.y * reference.y + back.z * reference.z + back.w * reference.w;
             EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << angle;
+            SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                                              << "), angle " << angle);
+            // Comparing with q as well catches a reversed convention that SetRotation and
+            // MatrixFromQuaternion share: the D3DX result is read from the latter's rows.
+            ExpectSameRotation(back, q);
+            ExpectSameRotation(back, {reference.x, reference.y, reference.z, reference.w});
             EXPECT_NEAR(back.x * back.x + back.y * back.y + back.z * back.z + back.w * back.w, 1.0f, 1e-5f);
         }
     }
@@ -88,6 +127,9 @@
     S_TRANSFORM transform = {{0, 0, 0, 1}, {{2, 0, 0, 0}, {0, 0, 2, 0}, {0, -2, 0, 0}}};
     const S_VECTOR4 q = transform.GetRotation();
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+    // Any unit quaternion has that length; a turn about x also has no y or z part, whatever the scale.
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
 }
 
 }  // namespace
